Every option of ombrel-vprinter has to be typed on the command line, so a printer setup with several faults cannot be kept, commented and reused. Add `--options-file FILE`, which takes further options from a text file as if they stood at that point. The file holds one option a line, as `--name`, `--name VALUE` or `--name=VALUE`; empty lines and lines beginning with `#` are skipped. Errors in a line should name the file and line number. An unreadable file, or an options file named inside another, is an error. Describe the option in the help text. Existing command lines must keep working as they do.

Today the only source of options is the argument vector. `run` builds the table of valued options and the table of switches, then loops over `arguments_` until the arguments or the patience for errors run out. `main.cpp` fills that vector directly from `argv`, so whatever the virtual printer should do has to be spelled out on each start. A setup with an identity, a baud rate and three faults is long, and it has no place for a remark on why each fault is there.

A shell script can hold such a line, but it cannot give good errors. The parser reports only the option and the value, because a command line has no line numbers. A file that the parser reads itself can say where the bad option stands, and that is worth having once a setup grows past a few options. So I want the parser to know about the file.

The behaviour I choose is that `--options-file FILE` acts as if the options in the file stood at that point of the command line. This fits the walk, which goes from left to right and lets a repeated option overwrite the earlier value, except for `--ignore`. A user can therefore name a file first and override one setting after it. It also means that a file may supply the transport, since the transport checks run after the walk.

The simplest implementation would read the whole file into a list of words and splice it into the arguments. I decide against that for two reasons. First, an option without its value would take the next line as its value, because the walk takes the next argument even when it begins with `--`. Second, once the words are spliced in, the line number is lost. Handling each line as its own small argument list avoids both problems.

That requires the loop to be callable for more than `arguments_`. I move it into `walk`, which takes the arguments as a parameter, and `run` calls it once for the command line. The options file calls it once per line, with no argument for a skipped line, one for `--name` or `--name=VALUE`, and two for `--name VALUE`. The rules for matching names, splitting at `=` and reporting unknown options stay in one place, so the file and the command line cannot drift apart.

The two tables are local to `run` at present, and `walk` needs them on every call. Building them again for each line would work, but it would be wasteful and odd to read. I make them members initialised from `valued()` and `flags()`. They must be declared after `options_`, because the switches table holds pointers into it and the handlers refer to it. The handlers also capture `this`, which is safe because `parseOptions` runs a single `Parser` and never copies it.

`--help` and `--version` need some care. At present they return from `run` directly, which a nested walk cannot do. I record the request in `request_`, stop every loop that sees it, and let `run` return it before the transport checks. On the command line this gives the same result as now: `--udp x:1 --help` still yields `HelpRequested`, as the existing test expects, and an error before `--help` still ends the walk first. In a file the two options work in the same way, so no special rule is needed.

For the errors I let `fail` put a prefix in front of the message. The prefix, `place_`, holds the path and line number while a line of a file is walked, and is empty otherwise. Every existing message then gains its location without any change to the handlers, and messages for the command line keep their exact text. The prefix is cleared before the transport checks run, so a missing transport is not blamed on the last line of a file.

The same member tells whether a file is being read, so it also serves to refuse a nested options file. Allowing nesting would need a guard against a file that names itself, directly or through another one, and I see no need for it yet. Two separate files on the command line remain possible, and they are applied in turn. The comment above `valued()` says that repeating an option overwrites the earlier value with one exception, so it has to mention this second exception.

The line format should have few rules. Blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line endings works. The name ends at the first blank or `=`, and the value is everything after it. Thus `--identity A=B` gives the value `A=B`, and `--identity=A B` gives `A B`. Quotes have no meaning and stay part of the value. A `#` counts as a comment only at the start of a line, because it may be part of an identity or a file name.

Take a file `bench.opt` whose first line is `# slow printer`, whose second is `--pty` and whose third is `--delay 200`. Under the present code, `--options-file bench.opt --baud 19200` matches neither table and gives `unknown option: --options-file`. With the new code the comment line yields no arguments, the second line sets `pty`, the third sets `delayMs` to 200, and the walk goes on to set `baud` to 19200. The result is an `Options` value.

Now suppose that the third line reads `--delay soon`. The `--delay` handler passes the text to `number`, which calls `fail`, and the message becomes `bench.opt:3: --delay: not a number from 0 to 3600000: soon`. The same mistake typed on the command line still gives the message without the prefix. A line with only `--delay` gives `bench.opt:3: --delay: value missing`, and whatever follows on line 4 is not consumed as its value.

A file that cannot be opened is an error of its own, with the path in the message. Opening is not enough of a check, though, because some platforms let a stream open a directory and fail only at the first read. I therefore look at `bad()` after the loop and report that the file cannot be read, so that such a path does not pass as an empty file. A file that really is empty is accepted and contributes no options.

A test should write a temporary file and pin down all three line forms, comments, carriage returns and the override by a later `--baud`. It should also check the line number in an error, a value missing at the end of a line, the refusal of a nested file and of a missing one, and `--help` inside a file. One case should confirm that `--pty` from the file satisfies the transport check. The existing cases for the command line need no change, since their option names and messages stay as they are.

@@ -2,12 +2,15 @@
  * Parses the command line into Options, or into a request for help or version, or into an error.
  * Parser walks the arguments once and matches each name against a table of switches and a table of
  * valued options. The valued handlers parse and range-check their value straight into options_.
- * The first failure is kept as the error and ends the walk. After the walk, the transport
- * combinations are checked, and any error yields OptionError in place of the options.
+ * --options-file walks the lines of a file in the same way, at the point where it is given.
+ * The first failure is kept as the error and ends the walk; one from an options file names the file
+ * and the line. After the walk, the transport combinations are checked, and any error yields
+ * OptionError in place of the options.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -74,6 +77,13 @@
     "  --hang-up-after N    answer the first N commands; at the next one the printer\n"
     "                       hangs up: on a pseudo-terminal the program closes the line\n"
     "                       and exits 0, on UDP it stays silent from then on\n"
+    "General:\n"
+    "  --options-file FILE  take further options from FILE, as if they stood here: one\n"
+    "                       option a line, as --name, --name VALUE or --name=VALUE.\n"
+    "                       The value runs to the end of the line, and quotes are part\n"
+    "                       of it; blanks at either end of a line are dropped. Empty\n"
+    "                       lines and lines beginning with # are skipped. An options\n"
+    "                       file cannot name another one\n"
     "  --help               this text\n"
     "  --version            the program's name and version\n"
     "\n"
@@ -119,8 +129,9 @@
   using Handler = std::function<void(const std::string& value)>;
 
   // Only the first message is kept, so a later check cannot hide the cause that stopped the walk.
-  void fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // A message about a line of an options file begins with the file and the line number.
+  void fail(const std::string& message) {
+    if (error_.empty()) error_ = place_ + message;
   }
   // On failure this returns 0 after recording the error. Callers still store that 0, but the walk
   // ends and run returns OptionError, so the 0 is never used.
@@ -129,6 +140,8 @@
     if (!parsed) fail(option + ": not a number from 0 to " + std::to_string(maximum) + ": " + value);
     return parsed.value_or(0);
   }
+  void walk(const std::vector<std::string>& arguments);
+  void optionsFile(const std::string& path);
   void udp(const std::string& value);
   void replyHead(const std::string& value);
   std::map<std::string, Handler> valued();
@@ -136,6 +149,13 @@
 
   const std::vector<std::string>& arguments_;
   Options options_;
+  // Both tables refer to options_, so they are declared after it.
+  const std::map<std::string, Handler> withValue_ = valued();
+  const std::map<std::string, bool*> switches_ = flags();
+  // Set once --help or --version is met; it ends the walk like an error does.
+  std::optional<ParsedOptions> request_;
+  // "FILE:LINE: " while a line of an options file is walked, otherwise empty.
+  std::string place_;
   std::string error_;
 };
 
@@ -161,10 +181,11 @@
 }
 
 // Each handler writes into options_ and may call fail. Repeating an option overwrites the earlier
-// value, except --ignore, which adds to a set.
+// value, except --ignore, which adds to a set, and --options-file, which applies each file in turn.
 std::map<std::string, Parser::Handler> Parser::valued() {
   FaultOptions& faults = options_.faults;
   return {
+      {"--options-file", [this](const std::string& v) { optionsFile(v); }},
       {"--udp", [this](const std::string& v) { udp(v); }},
       {"--baud",
        [this](const std::string& v) {
@@ -251,12 +272,51 @@
           {"--pace", &options_.pace}};
 }
 
-ParsedOptions Parser::run() {
-  const auto withValue = valued();
-  const auto switches = flags();
-  // The loop stops at the first error, so later arguments are not even looked up.
-  for (std::size_t i = 0; i < arguments_.size() && error_.empty(); ++i) {
-    std::string name = arguments_[i];
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// one for --name or --name=VALUE, two for --name VALUE.
+std::vector<std::string> splitLine(const std::string& line) {
+  // The carriage return is dropped too, so files with CRLF line ends work.
+  const char* const blanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return {};
+  const std::string text = line.substr(from, line.find_last_not_of(blanks) + 1 - from);
+  // Whichever comes first ends the name: "--identity A=B" has the value "A=B", and
+  // "--identity=A B" has the value "A B".
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // text does not end in a blank, so a value follows the gap.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+}
+
+// Each line is walked on its own, so an option whose value is missing cannot take the next line
+// for it.
+void Parser::optionsFile(const std::string& path) {
+  // place_ is set only while a file is read. Refusing a second level also rules out a file that
+  // names itself.
+  if (!place_.empty()) {
+    fail("--options-file: not allowed inside an options file: " + path);
+    return;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    fail("--options-file: cannot open: " + path);
+    return;
+  }
+  std::string line;
+  for (std::size_t count = 1; error_.empty() && !request_ && std::getline(file, line); ++count) {
+    place_ = path + ":" + std::to_string(count) + ": ";
+    walk(splitLine(line));
+  }
+  place_.clear();
+  // A directory may open without an error and fail only when it is read.
+  if (file.bad()) fail("--options-file: cannot read: " + path);
+}
+
+// Applies the options in arguments, which are the command line or one line of an options file.
+void Parser::walk(const std::vector<std::string>& arguments) {
+  // The loop stops at the first error or request, so later arguments are not even looked up.
+  for (std::size_t i = 0; i < arguments.size() && error_.empty() && !request_; ++i) {
+    std::string name = arguments[i];
     std::optional<std::string> value;
     // Only arguments beginning with -- are split, and at their first '='. "--baud=19200" gives
     // name --baud and value 19200; "--identity=a=b" keeps the value "a=b".
@@ -266,16 +326,22 @@
     }
     // --help and --version take effect before the transport checks, but only if no earlier
     // argument has already failed and ended the loop.
-    if (name == "--help") return HelpRequested{};
-    if (name == "--version") return VersionRequested{};
+    if (name == "--help") {
+      request_ = HelpRequested{};
+      return;
+    }
+    if (name == "--version") {
+      request_ = VersionRequested{};
+      return;
+    }
     // A switch written with =value does not match here. Since it has no valued handler either, it
     // ends up reported as an unknown option.
-    if (const auto flag = switches.find(name); flag != switches.end() && !value) {
+    if (const auto flag = switches_.find(name); flag != switches_.end() && !value) {
       *flag->second = true;
-    } else if (const auto handler = withValue.find(name); handler != withValue.end()) {
+    } else if (const auto handler = withValue_.find(name); handler != withValue_.end()) {
       // Without '=', the next argument is taken as the value even if it begins with --: "--log
       // --pty" logs to a file named --pty.
-      if (!value && i + 1 < arguments_.size()) value = arguments_[++i];
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
       if (!value) {
         fail(name + ": value missing");
       } else {
@@ -283,9 +349,15 @@
       }
     } else {
       // The message quotes the argument as given, including any =value.
-      fail("unknown option: " + arguments_[i]);
+      fail("unknown option: " + arguments[i]);
     }
   }
+}
+
+ParsedOptions Parser::run() {
+  walk(arguments_);
+  // A request is only recorded while there is no error, and it needs no transport.
+  if (request_) return *request_;
   // UDP counts as chosen when --udp stored a host. Exactly one transport is required.
   const bool udp = !options_.udpHost.empty();
   if (udp && options_.pty) fail("--udp and --pty: give one transport");
